The screen tests check the backdrop, the warning screen and a phase announced on a freshly cleared screen. The product title drawn by itself, at a row and in colours its caller picks, has no check, and neither does the plain page of lines that a refusal leaves. A phase announced directly over another, reusing the window description and text variable, is untested too, so a leftover of a wider window or a wrongly moved one would go unnoticed. Please cover these three situations cell by cell, as strictly as the existing screens, and keep the present checks.

The opening comment of these tests names three subjects: the title backdrop, the warning screen and the phase announcement. The header under test declares two more drawing functions, `drawTitleBlock` and `showLines`. The first promises the four title lines from a given row in the current colours, and the second promises a cleared page with lines from the top row. Both are simple promises about cells, so they fit the grid comparison that is already here.

The third gap is in the phase test itself. Each pass of its loop makes a new `WindowSpec` with `makeStatusWindow()` and a new `statusText`, then sets the colours to 3 on 5 and clears the screen. This is a good check that the backdrop is painted afresh, but the clearing also wipes the window of the pass before. The comment says that nothing of a previous, perhaps wider, window can remain, yet it is the test's own `screen.clear()` that removes it.

A concrete pair of texts shows the difference. "Search each individual and count the names" has 42 characters, so its window runs from column 17 to column 62. "Gathering information" has 21 characters and runs from 28 to 52. If `announcePhase` stopped repainting the columns next to the window, columns 17 to 27 and 53 to 62 would keep the old frame on a real run. Under the present loop those columns hold blanks in 3 on 5 by then, so the test would report a missing backdrop but would never meet the leftover window.

The reused window description matters in a second way. The header says that the window is recentred by 38 minus half the length of the text, which does not depend on where the window stood before. For 21 characters that is 38 - 10 = 28. If a later change moved `left` relative to its current value, a description fresh from `makeStatusWindow()` could still give 28 each time, while one that has already moved to 17 would not. Only a sequence with one shared `WindowSpec` can tell the two apart.

So I want a test that announces four phases in a row with one window and one text variable, and no clearing in between. The order is 42 characters, then 21, then 30, then none, which gives the left columns 17, 28, 23 and 38. The window therefore gets narrower, then wider, then as small as it can be. After each step I compare the text variable, `left` and the whole screen.

The existing loop stays, because it pins something else: that every cell is painted even from odd colours. I only correct its comment, so that it claims the fresh backdrop and leaves the remains of an earlier window to the sequence test.

Both phase tests need the same expected screen, and its construction currently sits inside the loop. Copying the five `write` calls would leave two descriptions of one frame that could drift apart. I move the construction into `expectedPhase`, which takes the text and the two border columns. The characters and colours stay as they are: a frame in 14 on 1 in rows 21 to 23, and the text with its two blanks in 15 on 1. For the empty text the line between the corners is still two characters long, so the window covers columns 38 to 41.

For the title block I do not want to spell the four lines out a second time. The expected backdrop already contains them in rows 3 to 6, written in foreground 14 over a pattern in foreground 7. `writeTitle` picks the cells with foreground 14 from those rows and puts them at another row in another colour pair. The blanks inside the title lines are written in 14 as well, so they move with the text, while the pattern around them is left behind. If the title ever changes, the expected backdrop is the one place to adjust.

The title test uses three combinations: row 3 in 14 on 0, row 1 in 15 on 1, and row 20 in 0 on 7. Before each one the screen is filled with blanks in 3 on 5, and the expected grid starts from the same blanks. A block that ignored the caller's colours would fail at the second combination, where every title cell must be 15 on 1. One that ignored the row would fail there too, because its cells would not be in rows 1 to 4. Any cell painted outside the title lines shows up as a difference from 3 on 5.

I stop at row 20, so the block ends in row 23. Starting at row 22 would put its last line on row 25, and whether anything scrolls then depends on how the lines are printed: `printLine` scrolls at the bottom, while `printAt` followed by nothing does not. The header makes no promise about that edge, so I do not pin it.

The plain page gets three inputs: three lines with an empty one in the middle, a single line, and no lines at all. For the first, row 1 holds the first text from column 1, row 2 is blank and row 3 begins with two blanks, because the third text is indented. Everything else is a blank in 7 on 0, which I take to be the backdrop colours, since the header says that the backdrop leaves that pair. For the empty list the whole screen is blank in 7 on 0. The page is drawn over 3 on 5 each time, so a version that forgot to set its colours would fail all over the screen.

That test also covers waiting without a separate check. It queues no key, and the scripted console throws `ScriptExhausted` when a program asks for a key and none is left. A page that began to wait would therefore fail at once instead of hanging. I keep the pages short and well within 80 columns, because scrolling and wrapping belong to `Screen` and not to these screens.

Two small helpers keep the new cases readable. `blankGrid` returns a grid of blanks in one colour pair, and the warning test can use it in place of its own double loop with the same 14 on 4. Row 0 and column 0 get that pair as well, but the comparison runs from 1, so this makes no difference. `spoil` in the fixture holds the two calls that put the odd colours on screen. The constructor runs it, so each test still starts from 3 on 5, and the loops call it again where they need a fresh start. Calling it from the constructor is safe because `console` and `screen` are already built when the constructor body runs.

Beyond that, the opening comment has to name the new subjects, and I include `<string>` and `<vector>` directly because the new cases use `std::to_string` and vectors of strings. The work stays inside the tests, so the screens behave as before. What remains to check is a run of the suite, above all that the title block and the plain page match their header comments in every cell.

@@ -1,5 +1,9 @@
-// The title backdrop, the warning screen and the phase announcement, cell by cell.
+// The title backdrop and its title block, the warning screen, the phase announcement and the
+// plain page of lines, cell by cell.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/KeyCodes.h"
 #include "screen/Backdrop.h"
@@ -39,6 +43,9 @@
                               << char(expected[r][c].ch) << "' " << expected[r][c].fg << "/" << expected[r][c].bg;
     EXPECT_EQ(differences, 0);
 }
+
+// A screen of blanks in one colour pair, for the expected texts to be written on.
+Grid blankGrid(int fg, int bg) { return Grid(26, std::vector<Cell>(81, Cell{' ', fg, bg})); }
 
 Grid expectedBackdrop() {
     Grid grid(26, std::vector<Cell>(81));
@@ -56,11 +63,36 @@
     return grid;
 }
 
+// Writes the four title lines of the expected backdrop from firstRow on, in other colours. They
+// are the cells in 14 of its rows 3 to 6; the pattern around them is in 7 and stays behind.
+void writeTitle(Grid& grid, int firstRow, int fg, int bg) {
+    const Grid backdrop = expectedBackdrop();
+    for (int line = 0; line < 4; ++line)
+        for (int c = 1; c <= 80; ++c)
+            if (const Cell& cell = backdrop[3 + line][c]; cell.fg == 14)
+                grid[firstRow + line][c] = Cell{cell.ch, fg, bg};
+}
+
+// The expected backdrop with the phase window over it, its borders in columns left and right.
+Grid expectedPhase(const std::string& text, int left, int right) {
+    Grid grid = expectedBackdrop();
+    // Between the corners there is one line character for each letter and one for each blank
+    // beside the text. The frame is 14 on 1, while the text with its two blanks is 15 on 1.
+    const std::string line(text.size() + 2, '\xC4');
+    write(grid, 21, left, "\xDA" + line + "\xBF", 14, 1);
+    write(grid, 22, left, "\xB3", 14, 1);
+    write(grid, 22, left + 1, " " + text + " ", 15, 1);
+    write(grid, 22, right, "\xB3", 14, 1);
+    write(grid, 23, left, "\xC0" + line + "\xD9", 14, 1);
+    return grid;
+}
+
 class BackdropTest : public ::testing::Test {
 protected:
     // The screen starts in odd colours, so a cell that the code under test forgets to paint stays
     // visible as a difference.
-    BackdropTest() {
+    BackdropTest() { spoil(); }
+    void spoil() {
         screen.color(3, 5);  // something else on screen first
         screen.clear();
     }
@@ -81,14 +113,29 @@
     EXPECT_EQ(screen.column(), 1);
 }
 
+TEST_F(BackdropTest, TheTitleBlockTakesItsRowAndColoursFromTheCaller) {
+    struct Case {
+        int firstRow, fg, bg;
+    };
+    // Only the title lines themselves are painted; the cells around them keep the odd colours.
+    const Case cases[] = {{3, 14, 0}, {1, 15, 1}, {20, 0, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first row " + std::to_string(c.firstRow));
+        spoil();
+        screen.color(c.fg, c.bg);
+        drawTitleBlock(screen, c.firstRow);
+        Grid expected = blankGrid(3, 5);
+        writeTitle(expected, c.firstRow, c.fg, c.bg);
+        expectSame(gridOf(console), expected);
+    }
+}
+
 TEST_F(BackdropTest, TheWarningScreenIsYellowOnRedWithFiveBlinkingLines) {
     // The check is queued ahead of the first key, so it runs while showWarning is waiting for
     // input and sees the finished screen. After the call returned it would be too late to tell
     // what had been shown at that moment.
     console.check([&] {
-        Grid expected(26, std::vector<Cell>(81));
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c) expected[r][c] = Cell{' ', 14, 4};
+        Grid expected = blankGrid(14, 4);
         write(expected, 2, 11, "Vellumcraft for Personal Ancestral File (tm), Version 6.3", 14, 4);
         // Foreground 30 is yellow, 14, plus 16 for blinking. The list gives the row and first
         // column of each of the five places.
@@ -134,26 +181,55 @@
         SCOPED_TRACE(c.text);
         WindowSpec status = makeStatusWindow();
         std::string statusText = "before";
-        // The screen is spoiled again for each case, so the backdrop has to be painted afresh and
-        // nothing of the previous, perhaps wider, window can remain.
-        screen.color(3, 5);
-        screen.clear();
+        // The screen is spoiled again for each case, so the backdrop has to be painted afresh.
+        spoil();
         announcePhase(screen, status, statusText, c.text);
         // The caller's text variable is replaced as well as the window drawn, which is why it
         // starts out as "before".
         EXPECT_EQ(statusText, c.text);
         EXPECT_EQ(status.left, c.left);
 
-        Grid expected = expectedBackdrop();
-        int width = static_cast<int>(c.text.size());
-        // Between the corners there are width + 2 line characters, one for each letter and one for
-        // each blank beside the text. The frame is 14 on 1, while the text with its two blanks is
-        // 15 on 1.
-        write(expected, 21, c.left, "\xDA" + std::string(static_cast<std::size_t>(width + 2), '\xC4') + "\xBF", 14, 1);
-        write(expected, 22, c.left, "\xB3", 14, 1);
-        write(expected, 22, c.left + 1, " " + c.text + " ", 15, 1);
-        write(expected, 22, c.right, "\xB3", 14, 1);
-        write(expected, 23, c.left, "\xC0" + std::string(static_cast<std::size_t>(width + 2), '\xC4') + "\xD9", 14, 1);
+        expectSame(gridOf(console), expectedPhase(c.text, c.left, c.right));
+    }
+}
+
+TEST_F(BackdropTest, APhaseReplacesTheOneBeforeIt) {
+    struct Phase {
+        std::string text;
+        int left, right;
+    };
+    // One window and one text variable serve all the phases, and the screen is not cleared in
+    // between. The windows get narrower, wider and narrower again.
+    const Phase phases[] = {
+        {"Search each individual and count the names", 17, 62},
+        {"Gathering information", 28, 52},
+        {"Writing the new NAME2.DAT file", 23, 56},
+        {"", 38, 41},
+    };
+    WindowSpec status = makeStatusWindow();
+    std::string statusText;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.text);
+        announcePhase(screen, status, statusText, phase.text);
+        EXPECT_EQ(statusText, phase.text);
+        EXPECT_EQ(status.left, phase.left);
+        expectSame(gridOf(console), expectedPhase(phase.text, phase.left, phase.right));
+    }
+}
+
+TEST_F(BackdropTest, ThePlainPageShowsNothingButItsLines) {
+    const std::vector<std::string> pages[] = {
+        {"The first line", "", "  the third line, set in by two blanks"},
+        {"A single line"},
+        {},
+    };
+    for (const std::vector<std::string>& lines : pages) {
+        SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+        spoil();
+        showLines(screen, lines);
+        Grid expected = blankGrid(7, 0);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            write(expected, static_cast<int>(i) + 1, 1, lines[i], 7, 0);
         expectSame(gridOf(console), expected);
     }
 }
